`ImageFile::SavePng` writes straight onto the target file. If the save fails or the program dies partway, the picture that was there before is already gone, and a truncated PNG may be left under its name.

We want the target name to keep its previous content until the new PNG is completely written, and a failed save to leave no unfinished file behind. Failures still return false with one error line, including an error on closing the file. Saving may briefly use a second file in the same folder, so it needs permission to create and replace files there.

`SavePng` builds a surface over the image's pixels and passes it to `IMG_SavePNG` together with `fileName`. The library opens that name for writing, which empties an existing file before the first encoded byte arrives. From then until the last chunk is written, the target holds an incomplete PNG. If the call fails, the function logs one line and returns false, but nothing cleans up the file or brings the old picture back.

The cause is that the target name doubles as the working file. Suppose `shots/a.png` holds a good picture and a new 64x32 image is saved over it. If encoding fails halfway under the present code, the function returns false, the old picture is lost, and `shots/a.png` may contain only the start of a PNG. A later load then finds a regular file that it cannot decode properly. The boolean result does not always help either, because `WindowFitTest.cpp` calls `SavePng` without looking at it.

I want to encode under a neighbouring name and move the result to the target once it is complete. For `shots/a.png` the working file is `shots/a.png.partial`. If encoding fails, `shots/a.png` has not been opened at all, and the unfinished file is removed. If it succeeds, `std::filesystem::rename` replaces the target in one step. The working file has to be in the same folder, because a rename from a system temporary folder could cross file systems and fail.

I considered copying the old file aside and restoring it after a failure. That does more disk work on every save, and it does not cover a program that dies before the restore. Deleting the bad target after a failure is simpler still, but it only removes the truncated file and the old picture is lost all the same. With staging, a crash leaves at worst a `.partial` file next to an intact target, and the next save to that name overwrites the leftover because it is opened with mode `wb`.

The cleanup suits a small class whose destructor removes the working file unless publishing has succeeded. This follows the way `SurfacePtr` already releases surfaces, so the return paths in `SavePng` need no cleanup of their own. The destructor uses the `std::error_code` overload of `remove`, so a missing working file or a failed removal neither throws nor produces a second log line. That also covers the case where the surface cannot be created and no working file exists yet.

The file must be closed before the rename, and the result of the close matters. Buffered bytes may reach the disk only at that point, so an error there means the PNG is not complete. I therefore open the file with `SDL_RWFromFile`, encode with `IMG_SavePNG_RW` without letting it free the stream, and check `SDL_RWclose` myself. The close has to run even when encoding fails, otherwise the handle leaks and some platforms would refuse to delete the file. For this reason the close comes first in the final expression and the encoding result second.

Path encoding needs care, because two libraries now touch the same name. SDL takes file names as UTF-8, whereas a `std::filesystem::path` built from a plain `std::string` uses the native narrow encoding, which on Windows may be a different code page. A name with an accented letter could then be written by SDL and not found by the rename. Building the paths from a `std::u8string` makes both sides agree, and on POSIX systems the bytes pass through unchanged. The defaulted comparison operators in the engine headers already require C++20, so `std::u8string` is available.

Moving a file into place differs from overwriting it in some respects. The folder must allow new files, even when the target itself is writable. On POSIX systems a read-only target can be replaced if its folder is writable, and a target that is a symbolic link is replaced by a regular file. I accept these differences as the price of keeping the old content safe. Two simultaneous saves to one name would share the working file, but they already compete for the same target today, so I add no unique suffix.

The error line keeps its form. An encoding or close failure still ends with `IMG_GetError()`, as it does now. A failed rename does not go through SDL, so that line ends with the message of the `std::error_code` instead. If the target is an existing directory called `out.png`, encoding to `out.png.partial` succeeds, the rename fails, one line is logged, the working file is removed and the result is false.

The directory case makes a good test, since it needs no full disk: expect false, exactly one error, and no `out.png.partial` afterwards. A second test can save a picture as `a.png`, block the working name with a non-empty directory called `a.png.partial`, and save a different picture. It should expect false and find the first picture's pixels still in `a.png`. A third should save two pictures of different sizes to one name and load back the second, to confirm that replacing an existing file works on every platform.

@@ -1,8 +1,9 @@
 /*
  * Converts between image files and tightly packed RGBA pixels in memory, using SDL surfaces in
  * between. Load checks the file, decodes it, checks its size, converts the format and copies the
- * rows; SavePng wraps the existing pixels in a surface and writes them. Both set up the PNG
- * library first and release their surfaces through SurfacePtr on every return path.
+ * rows; SavePng wraps the existing pixels in a surface, writes them to a file beside the target
+ * and moves that file into place once it is complete. Both set up the PNG library first and
+ * release their surfaces through SurfacePtr on every return path.
  */
 #include "engine/resources/ImageFile.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 
@@ -24,6 +27,41 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// SDL reads file names as UTF-8; a path made here names the same file on every platform.
+std::filesystem::path Utf8Path(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// A file written beside its final name and moved there when complete, so that the final name
+// keeps its previous content until then. Unless Publish succeeds, the destructor removes the
+// unfinished file.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& finalName)
+        : partialName(finalName + ".partial"), partialPath(Utf8Path(partialName)), finalPath(Utf8Path(finalName)) {}
+    ~StagedFile() {
+        std::error_code ec;
+        if (!published) std::filesystem::remove(partialPath, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& PartialName() const { return partialName; }
+    // Replaces the final file. The partial file must be closed by now.
+    std::error_code Publish() {
+        std::error_code ec;
+        std::filesystem::rename(partialPath, finalPath, ec);
+        published = !ec;
+        return ec;
+    }
+
+private:
+    std::string partialName;
+    std::filesystem::path partialPath;
+    std::filesystem::path finalPath;
+    bool published = false;
+};
+
 // PNG support is initialised once per run, at the first image, and stays until exit.
 void EnsureImageLibrary() {
     static bool done = false;
@@ -32,6 +70,15 @@
     done = true;
     if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
         Log::Error(std::string("IMG_Init failed : ") + IMG_GetError());
+}
+
+// Writes the surface as a PNG and closes the file; on failure IMG_GetError tells why.
+bool EncodePng(SDL_Surface* surface, const std::string& fileName) {
+    SDL_RWops* file = SDL_RWFromFile(fileName.c_str(), "wb");
+    if (!file) return false;
+    const bool encoded = IMG_SavePNG_RW(surface, file, 0) == 0;
+    // Buffered bytes may reach the disk only now, so a failed close is a failed write.
+    return SDL_RWclose(file) == 0 && encoded;
 }
 
 } // namespace
@@ -82,8 +129,13 @@
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()),
                                                           image.width, image.height, 32, image.width * 4,
                                                           SDL_PIXELFORMAT_RGBA32));
-    if (!surface || IMG_SavePNG(surface.get(), fileName.c_str()) != 0) {
+    StagedFile staged(fileName);
+    if (!surface || !EncodePng(surface.get(), staged.PartialName())) {
         Log::Error("Image write failed : " + fileName + " : " + IMG_GetError());
+        return false;
+    }
+    if (const std::error_code ec = staged.Publish()) {
+        Log::Error("Image write failed : " + fileName + " : " + ec.message());
         return false;
     }
     return true;
